The reopen tests that try every aux kind and every hide list on each object type repeat a lot of preparation. For every single value or list they split the same unchanged file into lines and its object line into fields again, although only a few fields of that one line differ from one try to the next. Splitting a line and putting it back together also makes avoidable string copies. Make this preparation cheaper so that the suite spends its time on opening and saving files. The files tried, the checks and the failure traces must stay the same.

The two exhaustive tests are nested loops around one helper. For each one-object file they build many variants of its object line, and each variant goes through expect_edit_refused_there_or_reopened, which hands the complete text to expect_refused_or_reopened_the_same. The work per variant is therefore multiplied by the number of object types and by the number of values or lists, and that makes the innermost body the hot path here.

In that innermost body the present code starts from the file text every time. object_tokens(file) calls lines_of on the whole file, takes the line at kOneObjectLine and runs tokens_of on it. Then expect_edit_refused_there_or_reopened calls lines_of on the same file again, replaces that one line and joins everything back together. In the fixture, lines_of builds an istringstream and a vector of strings, and join makes a temporary string for each line.

The hide-list test shows the numbers well, because it has five lists. For one file, the present code calls lines_of ten times and tokens_of five times, and each pass yields exactly the same result as the one before. The aux test does the same for each combination of field, kind and value. For the kind x alone, with its two values and the two aux fields, that is four tokenizations and eight line splits per file.

What really varies is only the object line. The text before it and the text after it are constant for a file, and so are the original fields. I take each file apart once, in the outer loop, into the text before the object line, the fields of that line and the text after it. A variant then costs one copy of the field vector, one line_of and a concatenation of before, the line, a newline and after. In the hide-list test, one file now needs one lines_of and one tokens_of instead of ten and five.

I also considered keeping the vector of lines and passing it to the helper by mutable reference, so that the object line is overwritten in place. That avoids the repeated split, but it still joins every line for each variant and leaves the caller's data altered after each call. Two constant strings around the line are cheaper and leave nothing to restore. one_object_files keeps returning plain texts, so any other user of it is unaffected.

The text handed to the parser has to stay byte for byte the same. join ends every line with a newline, so joining the lines before the object line, adding the new line with its own newline and then adding the joined remainder gives what join gives for the full vector. The line number expected in a refusal is still kOneObjectLine plus one, and the scoped trace still shows the object line that was tried.

The hide-list test has one more piece of repeated work: for each list it reads the length of the original hide list and erases the length and its entries. Take a line whose hide list reads 3 followed by three indices. The present code removes those four fields five times, once for each list. They can be removed once per file, and each variant then only inserts its own list at kHideListField. For the list 2 20 21, the resulting line holds those three fields in that place under both versions, followed by whatever stood after the old list.

tokens_of and line_of are worth tightening as well, since each variant still goes through line_of. line_of builds a temporary string from the separator and the token for every field, so the fields 2, 20 and 21 cost three temporaries to produce "2 20 21". Reserving the length and appending the separator and the token directly gives the same "2 20 21" without them. tokens_of copies each bare field out of a vector that is about to be destroyed, so it can reserve the size and move the text instead. Quoted fields still go through fig_text::quote. The move needs the utility header.

The failure behaviour needs some care. Today a file with too few lines throws from lines.at, so the new function calls at before it does any iterator arithmetic past that line. If split_fields fails, tokens_of still returns an empty vector. The fields of each variant are a fresh copy, so a value placed in aux1 cannot leak into the variant that changes aux2. Both loops still return as soon as HasFailure is true.

I see no need for a new test, because the existing cases pin the property themselves: each variant is either refused at the object line or reopens to the same drawing. Opening, saving and reopening probably remain the larger share of the time, and I leave them alone because they are what these tests exist to check. What goes away is only preparation whose result is already known.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "construct/typed_values.h"
@@ -29,17 +30,26 @@
 {
     std::string error;
     std::vector<std::string> tokens;
-    if (const auto fields = fig_text::split_fields(line, error))
-        for (const fig_text::Field& f : *fields)
-            tokens.push_back(f.quoted ? fig_text::quote(f.text) : f.text);
+    if (auto fields = fig_text::split_fields(line, error)) {
+        tokens.reserve(fields->size());
+        for (fig_text::Field& f : *fields)
+            tokens.push_back(f.quoted ? fig_text::quote(f.text) : std::move(f.text));
+    }
     return tokens;
 }
 
 std::string line_of(const std::vector<std::string>& tokens)
 {
+    std::size_t length = 0;
+    for (const std::string& t : tokens)
+        length += t.size() + 1;
     std::string line;
-    for (const std::string& t : tokens)
-        line += (line.empty() ? "" : " ") + t;
+    line.reserve(length);
+    for (const std::string& t : tokens) {
+        if (!line.empty())
+            line += ' ';
+        line += t;
+    }
     return line;
 }
 
@@ -108,22 +118,35 @@
     return files;
 }
 
+// A one-object file taken apart around its object line, once for all the
+// variants of that line that are tried.
+struct OneObjectFile {
+    std::string before;               // the lines before the object line
+    std::vector<std::string> tokens;  // the fields of the object line
+    std::string after;                // the lines after it
+};
+
+OneObjectFile take_apart(const std::string& file)
+{
+    const std::vector<std::string> lines = lines_of(file);
+    OneObjectFile parts;
+    parts.tokens = tokens_of(lines.at(kOneObjectLine));
+    const auto object = lines.begin() + kOneObjectLine;
+    parts.before = join(std::vector<std::string>(lines.begin(), object));
+    parts.after = join(std::vector<std::string>(object + 1, lines.end()));
+    return parts;
+}
+
 // The object line of a one-object file with some of its fields replaced; a
 // refusal must name that line.
-void expect_edit_refused_there_or_reopened(const std::string& file, const std::vector<std::string>& tokens)
-{
-    std::vector<std::string> lines = lines_of(file);
-    lines.at(kOneObjectLine) = line_of(tokens);
-    SCOPED_TRACE(lines[kOneObjectLine]);
-    const FigResult opened = expect_refused_or_reopened_the_same(join(lines));
+void expect_edit_refused_there_or_reopened(const OneObjectFile& file, const std::vector<std::string>& tokens)
+{
+    const std::string line = line_of(tokens);
+    SCOPED_TRACE(line);
+    const FigResult opened = expect_refused_or_reopened_the_same(file.before + line + "\n" + file.after);
     if (!opened.ok) {
         EXPECT_EQ(opened.line, static_cast<int>(kOneObjectLine) + 1) << opened.describe();
     }
-}
-
-std::vector<std::string> object_tokens(const std::string& file)
-{
-    return tokens_of(lines_of(file).at(kOneObjectLine));
 }
 
 TEST(FigReopen, TheRotationWhoseAngleIsADoubleIsRefusedAtItsFirstOpen)
@@ -157,13 +180,14 @@
         {"x", {"000000000000f87f", "3100ff0000000000"}},
     };
     for (const std::string& file : one_object_files()) {
+        const OneObjectFile parts = take_apart(file);
         for (const std::size_t field : {kAux1Field, kAux2Field}) {
             for (const KindValues& kind : kinds) {
                 for (const std::string& value : kind.values) {
-                    std::vector<std::string> tokens = object_tokens(file);
+                    std::vector<std::string> tokens = parts.tokens;
                     tokens.at(field) = kind.letter;
                     tokens.at(field + 1) = value;
-                    expect_edit_refused_there_or_reopened(file, tokens);
+                    expect_edit_refused_there_or_reopened(parts, tokens);
                     if (HasFailure())
                         return;
                 }
@@ -178,13 +202,15 @@
     const std::vector<std::vector<std::string>> lists = {
         {"0"}, {"1", "20"}, {"2", "20", "21"}, {"3", "20", "21", "22"}, {"4", "20", "21", "22", "23"}};
     for (const std::string& file : one_object_files()) {
+        // The object's own hide list goes once; each list tried takes its place.
+        OneObjectFile parts = take_apart(file);
+        const auto hide_list = parts.tokens.begin() + kHideListField;
+        const auto entries = std::stol(*hide_list);
+        parts.tokens.erase(hide_list, hide_list + 1 + entries);
         for (const auto& list : lists) {
-            std::vector<std::string> tokens = object_tokens(file);
-            const auto hide_list = tokens.begin() + kHideListField;
-            const auto entries = std::stol(*hide_list);
-            tokens.erase(hide_list, hide_list + 1 + entries);
+            std::vector<std::string> tokens = parts.tokens;
             tokens.insert(tokens.begin() + kHideListField, list.begin(), list.end());
-            expect_edit_refused_there_or_reopened(file, tokens);
+            expect_edit_refused_there_or_reopened(parts, tokens);
             if (HasFailure())
                 return;
         }
